A running bus can fail unnoticed. If the timer for a new attempt cannot be set, or listening cannot be resumed, it may stop accepting clients for good. If the event loop fails, it exits with status 0 and no message. It should keep trying to accept, and report a failed loop with a failure status.

When accepting fails, `pauseAccepting` disables the listener and then arms `retry`, which is meant to enable it again through `acceptAgain`. Neither step checks its result. If `event_add` returns -1, the listener is already disabled and no timer is left to wake it. If `evconnlistener_enable` returns -1 in `acceptAgain`, the timer has already fired and nothing arms it again. In both cases the process keeps running but takes no new clients. `serve` has a similar gap: it discards the result of `event_base_dispatch` and derives its return value from `ready`, which only says that the start succeeded.

I arm the timer first and disable the listener only if that worked. If it did not, the listener stays enabled, so the next failed accept calls `pauseAccepting` again and gets another chance to set the timer. This can spin for a while, which is what the pause exists to avoid, but it ends as soon as a timer can be set or a client can be accepted. In `acceptAgain` a failed enable arms the same timer again. Ending the process in these cases would be simpler, but it would also cut off connected clients over a shortage that may pass.

For example, suppose `evconnlistener_enable` returns -1 once. Today that is the last attempt. With the new lines another one follows after 100 ms, and if it returns 0, clients are accepted again. If `event_base_dispatch` returns -1, `serve` returns 0 today without a word. It will instead call `complain` with "cannot go on" and "the event loop failed", clean up as before and return 1. I leave `errno` out of that message because libevent may have overwritten it by then.

The repeated attempt prints nothing, since `pauseAccepting` has already reported the trouble and set `failing`. Adding the timer again in `acceptAgain` is unlikely to fail, because the timer has just left the queue, so I do not check that result. A loop ended by `event_base_loopbreak` makes `event_base_dispatch` return 0, so a normal shutdown should still give 0. A test should pin that status down, and with libevent calls that can be made to fail it should also cover both accept paths and the failed loop.

@@ -84,8 +84,12 @@
     serveClient(socket);
 }
 
+static constexpr timeval KMoment = {0, 100L * 1000};
+
 static void acceptAgain(evutil_socket_t, short, void* context) {
-    evconnlistener_enable(static_cast<Listener*>(context)->socket.get());
+    auto* listener = static_cast<Listener*>(context);
+    // Not reported: pauseAccepting did that, and no client was accepted since.
+    if (evconnlistener_enable(listener->socket.get()) != 0) event_add(listener->retry.get(), &KMoment);
 }
 
 // Without free descriptors the client stays in the queue: accepting would fail again at once, and for ever.
@@ -93,9 +97,8 @@
     auto* listener = static_cast<Listener*>(context);
     if (!listener->failing) complain("cannot accept clients, trying again", strerror(errno));
     listener->failing = true;
-    const timeval moment = {0, 100L * 1000};
-    evconnlistener_disable(socket);
-    event_add(listener->retry.get(), &moment);
+    // Without the timer nothing would enable the socket again: it stays enabled then, and the next failure comes here.
+    if (event_add(listener->retry.get(), &KMoment) == 0) evconnlistener_disable(socket);
 }
 
 static bool listenAt(const char* path, PathLock* lock, Listener* listener) {
@@ -125,9 +128,11 @@
     if (!listenAt(path, &lock, &listener)) return 1;
     const bool ready = term && interrupt && event_add(term.get(), nullptr) == 0 &&
                        event_add(interrupt.get(), nullptr) == 0 && startFunctions() && startGateway();
+    bool served = false;  // until a signal ended the loop
     if (ready) {
         printf("pcb-bus: listening on %s\n", path);
-        event_base_dispatch(iBus.base);
+        served = event_base_dispatch(iBus.base) == 0;
+        if (!served) complain("cannot go on", "the event loop failed");
     } else {
         complain("cannot start", "memory is short");
     }
@@ -135,7 +140,7 @@
     freeClients();
     stopGateway();
     stopFunctions();
-    return ready ? 0 : 1;
+    return served ? 0 : 1;
 }
 
 int main(int count, char** arguments) {
